Some checks in the small-screen tests pass even when the behaviour they describe is broken. The Tab test passes if the focus sticks to one control beyond the first view or never returns to its starting field, and it skips the in-view check when it does return. The message-line check passes if a message was already standing before the refused value. The test for windows that fit passes if the window is larger than the free area but has no scroll area. Each of these should fail, so that a regression is noticed.

The Tab test is the weakest of the three. It sets the focus on txtArm1L, sends Tab up to 80 times, and leaves the loop early when the focus is on txtArm1L again. Nothing after the loop distinguishes the two ways out. If the focus never comes back, the loop simply runs out and the test goes on to its two counts.

Those counts do not close the gap, because reached is incremented once per key press and not once per control. Suppose Tab moves from txtArm1L to a second control and then stays there, and that control's lower right corner lies beyond firstView. Under the present lines reached becomes 80 and beyondFirstView also becomes 80. The focus is inside the area's widget and in view every time, so every check passes although Tab has visited one control.

With the new lines the same fault stops the test at the second press. The first press puts the control into the set of reached controls, and the second press finds it there already, so the ASSERT_FALSE fails with the control's object name. A focus that alternates between two controls is caught in the same way at the third press. If Tab does nothing at all, the focus is still on txtArm1L after the first press, the loop ends with an empty set, and the existing demand for more than 10 reached controls fails.

I considered keeping the limit of 80 and only asserting afterwards that the focus is back on txtArm1L. That would catch the stuck focus, but only after 80 presses and without naming the control where the walk went wrong. It would also keep a number that has to be raised if the window ever gets more stops. Remembering the controls makes the limit unnecessary: each press either reaches a new control, returns to the first one, or fails an assertion, and the window has a finite number of controls.

The order of the checks inside the loop matters too. At present the break for txtArm1L comes before the in-view check, so the one control that Tab reaches by wrapping round is exempt from what the test is about. At that moment the area has probably been scrolled away from the field, which makes it a useful case. I therefore test for the first control only after the ancestor check and the in-view check have run.

The two counts should not become easier to satisfy through this. Because the break still comes before the control is put into the set and before its corner is measured, txtArm1L is counted in neither of them, as now. The size of the set must exceed 10, which is stricter than before, since a control can no longer contribute more than once. The condition on beyondFirstView stays as it is and now also counts distinct controls.

Sending the key moves into a small helper in the fixture, which returns the widget that has the focus afterwards. It sends the event to the current focus widget, so there has to be one before the first press. The present test takes that for granted after setFocus. I assert that the focus really is on txtArm1L before the walk begins, and the existing check for a null focus after each press covers the later ones.

The message-line check has a simpler form of the same fault. It writes "0" into txtGraphTime, leaves the field, and expects the text of lblMessage not to be empty. If some message already stood there, for instance because start-up wrongly refused one of its own default values, the check would pass even if the refusal of "0" never reached the line. Checking that the label is empty beforehand ties the text to the refusal. The controller keeps its field problem and its run warning empty when there is nothing to say, so I expect an empty label at that point.

I do not compare the message with a fixed text. The wording belongs to the field checks, and this test only needs to know that a refusal still arrives when the controls sit in a scroll area. Going from empty to not empty is exactly that.

The last test claims that nothing scrolls where the window fits, but it only looks for the absence of a scroll area. On the 1366 x 768 area, a window 1400 pixels wide without a scroll area passes both present checks. With the new lines its width is compared with 1366 less the left and right margins of FRAME, so 1400 is too large and the check fails. The height is compared in the same way.

I compare sizes there and leave the position alone. The layout choice promises that the chosen window with its frame fits the area in width and height, so the comparison follows from what the program already undertakes. Where the window is placed is a separate question. The second scroll-area check also gets the height of the free area in its failure output, because it runs for three areas and a failure there does not currently tell which one it was.

No program code has to change for any of this. The one thing I want to confirm by running the suite is the return to txtArm1L, since its in-view check has not been exercised until now. It should hold, because the step back to the first field is a Tab like any other. What the tests should pin down afterwards is one complete round of Tab without repeats, with every stop in view including the last, a message that appears only with the refusal, and a window that really fits when it has no scroll area.

@@ -3,6 +3,7 @@
 
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 #include <QTest>
 #include <QWindow>
@@ -33,6 +34,12 @@
         const QWidget* viewport = area()->viewport();
         const QRect r(w->mapTo(viewport, QPoint(0, 0)), w->size());
         return viewport->rect().contains(r);
+    }
+    // Presses Tab in the control that has the focus, and returns the one that has it then.
+    static QWidget* pressTab() {
+        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+        QApplication::sendEvent(QApplication::focusWidget(), &tab);
+        return QApplication::focusWidget();
     }
     QRect available;
 };
@@ -70,40 +77,48 @@
     auto* arms = ctl<trindel::ui::DrawingSurface>("picTrindel");
     EXPECT_EQ(arms->y(), (W800.height() - arms->scaleWidth()) / 2);
 
-    // Everything still works as before: a refusal reaches the message line.
+    // Everything still works as before: a refusal reaches the message line, which says
+    // nothing until then.
     auto* message = ctl<QLabel>("lblMessage");
+    EXPECT_TRUE(message->text().isEmpty()) << message->text().toStdString();
     field("txtGraphTime")->setText("0");
     leave("txtGraphTime");
     EXPECT_FALSE(message->text().isEmpty());
 }
 
-// Tab brings each control it reaches into view, across and down.
+// Tab goes once round the controls, back to the one it started from, and brings each control
+// it reaches into view, across and down.
 TEST_F(SmallScreenTest, TabScrollsTheFocusIntoView) {
     open(QRect(0, 0, 480, 360));
     QWindow* handle = program->mainForm->windowHandle();
     handle->requestActivate();
     ASSERT_TRUE(QTest::qWaitForWindowActive(handle));
-    field("txtArm1L")->setFocus();
-    int reached = 0, beyondFirstView = 0;
+    QWidget* const first = field("txtArm1L");
+    first->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), first);
+    QSet<QWidget*> reached;
+    int beyondFirstView = 0;
     const QSize firstView = area()->viewport()->size();
-    for (int i = 0; i < 80; ++i) {
-        QWidget* before = QApplication::focusWidget();
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        QApplication::sendEvent(before, &tab);
-        QWidget* focus = QApplication::focusWidget();
+    // The round always ends: a press reaches a new control or the first one, or it fails.
+    for (;;) {
+        QWidget* focus = pressTab();
         ASSERT_NE(focus, nullptr);
-        if (focus == field("txtArm1L"))
-            break;
-        ++reached;
         // The area is no stop of its own: the focus goes from control to control.
         ASSERT_TRUE(area()->widget()->isAncestorOf(focus)) << focus->metaObject()->className();
+        // This holds for the first control too, when Tab comes back to it.
         EXPECT_TRUE(inView(focus)) << focus->objectName().toStdString();
+        if (focus == first)
+            break;
+        // No control comes twice in a round: the focus neither sticks nor runs in a circle
+        // that leaves the first control out.
+        ASSERT_FALSE(reached.contains(focus)) << focus->objectName().toStdString();
+        reached.insert(focus);
         const QPoint corner =
             focus->mapTo(area()->widget(), QPoint(focus->width(), focus->height()));
         beyondFirstView += corner.x() > firstView.width() || corner.y() > firstView.height();
     }
     // Some of what Tab reaches lies beyond what the window first shows.
-    EXPECT_GT(reached, 10);
+    EXPECT_GT(reached.size(), 10);
     EXPECT_GT(beyondFirstView, 0);
 }
 
@@ -115,6 +130,11 @@
         trindel::frmProgram program;
         program.Form_Load(free, FRAME);
         EXPECT_EQ(program.mainForm->scrollArea(), nullptr) << free.height();
-        EXPECT_EQ(program.mainForm->findChild<QScrollArea*>(), nullptr);
+        EXPECT_EQ(program.mainForm->findChild<QScrollArea*>(), nullptr) << free.height();
+        // With nothing to scroll, the whole window has to fit the area inside its frame.
+        const QSize size = program.mainForm->size();
+        const QSize room = free.size().shrunkBy(FRAME);
+        EXPECT_LE(size.width(), room.width()) << free.height();
+        EXPECT_LE(size.height(), room.height()) << free.height();
     }
 }
